A play of the coin effect counts only coins that finish. If one of its coins is destroyed on the way, or the target goes away while coins fly towards it, onComplete never runs, and whatever waits for it waits forever.

A lost coin should count towards the end of its play, in both Play overloads, so that onComplete still runs once when the last coin is finished or lost. A lost coin must not be reported through onUnitFinish. In the overload with a start point, the last surviving coin may therefore call onComplete where it calls onUnitFinish today. Plays that lose no coins must behave as before.

Both Play overloads decide that a play is over in the same way. Each creates a shared integer called finished, copies totalEmission into total, and increments finished from a callback that a coin's routine runs. onComplete runs when finished equals total. The comparison is an exact match, so one coin that never increments the counter is enough to keep onComplete from ever running.

There are three ways for a coin to drop out without being counted. In ParticleFlyExplode the loop does co_return as soon as the coin handle is dead, and the final line requires a live coin before it calls onDone. In ParticleFlyMagnet the branch for a missing target puts the coin back in the pool and does co_return, and its comment says outright that onDone is not called. The third way is a coin destroyed during the magnet flight: the routine leaves its loop and ends silently.

For the overload with a start point, take totalEmission at 10 and a coin destroyed during its burst. The other nine coins increment finished to 9, and each of them calls onUnitFinish, because 9 is not 10. No tenth increment follows, so onComplete stays silent. The caller gets nine unit reports and no end.

The other overload counts on arrival, so it is also exposed to the target. Take three coins, and let the target be destroyed after the first has arrived. finished is 1, the other two coins go back to the pool, and the play never completes. This seems the likelier case in practice, since a target is probably an interface element that can close while the reward is still flying.

What I want is for each coin to settle exactly once, either finished or lost, and for the play to be over when as many coins have settled as it set out to spawn. Both overloads need the same rule, so I put the counter, the total and onComplete into one small file-local class, PlayCount. Its Settle method counts a coin, runs onComplete on the last one and returns whether it was the last. Each call to Play still makes its own object, so overlapping plays stay separate, and the total is still fixed when the play starts.

The routines then have to report a lost coin. A second callback for losses would be the obvious form, but both routines are private members declared in the header with a single std::function<void()> parameter, and I want to leave that declaration alone. Instead, onDone changes its meaning slightly: it runs when the phase is over, whatever ended it, and the callback works out what happened from the handles it already has.

I also consider letting a shared token count the loss in its destructor, once the last closure holding it is gone. That would need no change in the routines, but it would also fire when the host object is switched off or destroyed, because that ends its routines and presumably destroys their closures. User callbacks would then run from a destructor during teardown. Explicit calls from the routines avoid this, and a play whose host goes away is simply abandoned, as it is now.

After the burst the distinction is easy, because the callback holds unit, a weak handle to the coin. If unit is dead, the coin was destroyed, so the callback settles it and returns without starting a magnet flight. If unit is alive, both overloads start the flight as before. A coin destroyed between two frames is noticed when the loop condition is tested in the next frame, and one destroyed during the start delay is noticed once that delay has passed.

The magnet flight has three endings, and a live unit alone does not tell them apart, because a coin returned for lack of a target is alive too. The callback therefore tests unit and magnetTrans together. The missing-target branch is entered precisely because magnetTrans is empty, and onDone runs in the same step with no co_await in between, so the callback sees that same state. On arrival the routine has just read a live target, and a destroy request only takes effect at the end of the frame, so both handles are alive. The arrival branch needs no change.

The unit reports need care. In the overload without a start point, a coin that arrives calls onUnitFinish first and then settles, so the last coin still calls both callbacks in the present order. In the overload with a start point, Settle returns true for the last coin, which suppresses its onUnitFinish even when there is no onComplete, exactly as the present if and else do. A lost coin only settles and never calls onUnitFinish.

With the first example, suppose the third of the 10 coins is the one destroyed. It settles as soon as its routine notices, two coins before it and six after it call onUnitFinish, and the last coin brings the count to 10 and calls onComplete. That makes eight unit reports and one completion, where the present code gives nine and none. With the second example, there is one onUnitFinish for the coin that arrived, the two stranded coins raise the count from 1 to 3, and onComplete runs once.

onComplete can also run from a lost coin, if that coin is the last to settle, and it runs even if every coin was lost. I think that is right, because the callback says that the play is over and not that each coin was delivered. A caller that cares about delivery can count onUnitFinish in the overload that reports arrivals. In the overload with a start point, a coin lost during its magnet flight changes nothing, because it has already settled at the end of its burst and its flight gets no callback.

Double counting would be as harmful as missing a coin, since the total could then be reached too early. Each routine has to call onDone at most once: the burst calls it only on its last line, and the flight either calls it and returns inside the loop or falls out of the loop and calls it there. Callers that pass no callbacks, such as the demo's plain Play(), see no difference, because PlayCount checks onComplete before calling it.

Tests should destroy one coin during its burst in each overload and check that onComplete runs exactly once, with no unit report for that coin. Two more should cover the magnet flight of the overload without a start point: one destroys a coin in the air, the other destroys the target, checking that onUnitFinish stays silent for the stranded coins and that they are back in particlePool. A play with no losses should keep its present number and order of callbacks. It is also worth losing a coin in one of two overlapping plays, to show that only the play that owns the coin counts it.

@@ -2,8 +2,10 @@
  * Spawns coins at a steady rate and moves each one with two routines, first the burst and then the
  * pull to the target. Both Play overloads feed StartEmission a function that places a coin and
  * starts its burst; the burst's end starts the magnet flight. They differ in the start point and
- * in which phase counts as finished. Coins come from particlePool and go back to it on arrival or
- * when the target is gone, so the pool grows only when no idle coin is left.
+ * in which phase counts as finished. A coin lost before that, because it was destroyed or its target
+ * is gone, counts towards the end of its play as well, so onComplete does not wait for it. Coins
+ * come from particlePool and go back to it on arrival or when the target is gone, so the pool grows
+ * only when no idle coin is left.
  */
 #include "studio/magnetcoin/MagnetCoinControl.h"
 
@@ -36,6 +38,30 @@
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
+
+// The count of one play. Each call of Play has its own, shared by its coins, so overlapping plays do
+// not mix their counts. Every coin settles once, either finished or lost, and the play is over when
+// as many coins have settled as it set out to spawn.
+class PlayCount {
+public:
+    // The total is a copy, so a later change of totalEmission does not move the finish of a running
+    // play.
+    PlayCount(int total_, std::function<void()> onComplete_)
+        : total(total_), onComplete(std::move(onComplete_)) {}
+
+    // Counts one coin and runs onComplete if it was the last. Returns whether it was, so that the
+    // caller can leave out the coin's own report.
+    bool Settle() {
+        if (++settled != total) return false;
+        if (onComplete) onComplete();
+        return true;
+    }
+
+private:
+    int settled = 0;
+    int total;
+    std::function<void()> onComplete;
+};
 
 } // namespace
 
@@ -49,46 +75,52 @@
     };
     auto start = std::make_shared<StartPoint>(
         StartPoint{startTrans, startTrans ? startTrans->Position() : GetTransform()->Position()});
-    // Each call has its own counter shared by its coins, so overlapping plays do not mix their
-    // counts. The total is copied too, so a later change of totalEmission does not move the finish
-    // of a running play.
-    auto finished = std::make_shared<int>(0);
-    const int total = totalEmission;
+    auto count = std::make_shared<PlayCount>(totalEmission, std::move(onComplete));
     StartEmission(
-        [this, start, finished, total, onSpawnUnit, onUnitFinish, onComplete](engine::GameObject* coin) {
+        [this, start, count, onSpawnUnit, onUnitFinish](engine::GameObject* coin) {
             // Refreshed at each spawn, so coins follow a moving start for as long as it exists.
             if (start->trans) start->lastSeen = start->trans->Position();
             coin->GetTransform()->SetPosition(
                 {start->lastSeen.x, start->lastSeen.y, GetTransform()->Position().z});
             if (onSpawnUnit) onSpawnUnit(coin);
             engine::Ref<engine::GameObject> unit(coin);
-            StartRoutine(ParticleFlyExplode(unit, [this, unit, finished, total, onUnitFinish, onComplete] {
+            StartRoutine(ParticleFlyExplode(unit, [this, unit, count, onUnitFinish] {
+                // A coin destroyed during its burst has no flight and no onUnitFinish. It only
+                // settles, and it calls onComplete if the play was waiting for it alone.
+                if (!unit) {
+                    count->Settle();
+                    return;
+                }
                 // The flight starts before the count is checked, which is why onComplete runs with
-                // coins still in the air. Of 10 coins, the first 9 to finish call onUnitFinish and
-                // the tenth calls onComplete.
+                // coins still in the air. Of 10 coins with none lost, the first 9 to finish call
+                // onUnitFinish and the tenth calls onComplete. A coin lost during the flight has
+                // settled here already, so the flight needs no callback.
                 StartRoutine(ParticleFlyMagnet(unit, nullptr));
-                if (++*finished == total) {
-                    if (onComplete) onComplete();
-                } else if (onUnitFinish) {
-                    onUnitFinish();
-                }
+                if (!count->Settle() && onUnitFinish) onUnitFinish();
             }));
         });
 }
 
 void MagnetCoinControl::Play(UnitCallback onSpawnUnit, UnitCallback onUnitFinish,
                              std::function<void()> onComplete) {
-    auto finished = std::make_shared<int>(0);
-    const int total = totalEmission;
-    StartEmission([this, finished, total, onSpawnUnit, onUnitFinish, onComplete](engine::GameObject* coin) {
+    auto count = std::make_shared<PlayCount>(totalEmission, std::move(onComplete));
+    StartEmission([this, count, onSpawnUnit, onUnitFinish](engine::GameObject* coin) {
         if (onSpawnUnit) onSpawnUnit(coin);
         engine::Ref<engine::GameObject> unit(coin);
-        StartRoutine(ParticleFlyExplode(unit, [this, unit, finished, total, onUnitFinish, onComplete] {
-            // Counting happens on arrival here, so the last coin calls both callbacks, its own
-            // first.
-            StartRoutine(ParticleFlyMagnet(unit, [unit, finished, total, onUnitFinish, onComplete] {
-                if (onUnitFinish) onUnitFinish(unit.get());
-                if (++*finished == total && onComplete) onComplete();
+        StartRoutine(ParticleFlyExplode(unit, [this, unit, count, onUnitFinish] {
+            // A coin destroyed during its burst will not arrive, so it settles at once.
+            if (!unit) {
+                count->Settle();
+                return;
+            }
+            StartRoutine(ParticleFlyMagnet(unit, [this, unit, count, onUnitFinish] {
+                // The flight ends on arrival, when the coin is destroyed or when the target is
+                // gone. Only an arrival leaves both the coin and the target alive.
+                const bool arrived = unit && magnetTrans;
+                // Counting happens at the end of the flight here, so a last coin that arrives calls
+                // both callbacks, its own first. A lost coin is not reported as finished.
+                if (arrived && onUnitFinish) onUnitFinish(unit.get());
+                count->Settle();
             }));
         }));
     });
@@ -141,9 +173,8 @@
     direction = length > NoLength ? direction * (1.0f / length) : engine::Vector2::zero();
 
     float t = 0;
-    while (t < s.time) {
-        // The coin may be destroyed between frames; the routine then ends without onDone.
-        if (!coin) co_return;
+    // The coin may be destroyed between frames, which ends its burst early.
+    while (coin && t < s.time) {
         t += engine::Time::DeltaTime();
         const float f = s.valueGraph.Evaluate(NormalisedTime(t, s.time));
         const engine::Vector2 step = direction * (f * StepScale(s));
@@ -152,7 +183,9 @@
         trans->SetPosition({p.x + step.x, p.y + step.y, p.z});
         co_await engine::WaitForNextFrame{};
     }
-    if (coin && onDone) onDone();
+    // Called for a destroyed coin too, so that its play can count it as lost. The callback tells the
+    // two cases apart by its own handle to the coin.
+    if (onDone) onDone();
 }
 
 engine::Routine MagnetCoinControl::ParticleFlyMagnet(engine::Ref<engine::GameObject> coin,
@@ -165,10 +198,12 @@
     while (coin) {
         engine::Transform* trans = coin->GetTransform();
         // Read anew each frame, so coins chase a moving target. Without a target the coin goes
-        // back to the pool and onDone is not called.
+        // back to the pool where it is. onDone runs in the same step, so it still finds magnetTrans
+        // empty and can tell this end from an arrival.
         engine::Transform* target = magnetTrans.get();
         if (!target) {
             ReturnToPool(coin.get());
+            if (onDone) onDone();
             co_return;
         }
         const engine::Vector3 position = trans->Position();
@@ -206,6 +241,9 @@
             trans->SetLocalRotation(engine::Quaternion::identity());
         co_await engine::WaitForNextFrame{};
     }
+    // Only a destroyed coin gets here: the other two ends return from inside the loop. There is
+    // nothing to put back in the pool, but the play still has to hear of the loss.
+    if (onDone) onDone();
 }
 
 void MagnetCoinControl::TurnTowards(engine::Transform* coin, engine::Vector3 step) const {
